The Exit tests follow only one Exit command per run. After the user cancels, either at the prompt or on the save page, no test checks that a later Exit asks the question again and obeys the new answer. Cover Exit chosen a second time from the menu, answered No or answered Yes and saved, including after a first attempt through the window frame.

The steps that can follow the first answer to the Exit prompt are CancelSavePage, SaveAsHouse and SaveFromMenu. None of them is a second Exit, so the rows cannot express the most ordinary thing a user does after backing out, which is to choose Exit again later. The row "window frame, Cancel" stops with the program still running and leaves open whether the next Exit still works. A flow that kept some leftover state from the abandoned exit, and then ended without asking or ignored the command, would pass these rows.

I extend the existing step list instead of writing a separate test. The table already describes an exit as a first answer followed by steps, and the loop already flushes deletions and checks the save page after each step. A second Exit fits that shape as two more steps, ExitAgainNo and ExitAgainYes. Replacing the single answer in ExitRow with a list of answers would be the alternative, but it would not say where the second Exit falls relative to the steps on the save page, and it would touch every row.

Each new step queues its answer and then triggers mnuExit. The final count of ends is not enough here, because a program that ended without asking would also give 1 and merely leave the queued answer unused. I therefore compare the number of recorded requests before and after the trigger, and compare the text of the newest request with that of the first. The text should match because backing out should leave the test and its file name as they were. I take the count just before the trigger, so the check does not depend on how many messages came earlier. The save page check at the end of the loop also has to change: today it expects a page only after SaveFromMenu, and a second Exit answered Yes must open one too.

Take a first answer of Cancel on the building page. Under the present lines the closest row has no steps and expects ends to be 0. With ExitAgainNo as its step, the request count goes from 1 to 2, no save page is open, and ends is expected to be 1. With ExitAgainYes followed by SaveAsHouse, the save page must be open after the first step and gone after the second, and ends is again 1. The existing rows run the same branches as before and keep their expectations.

Two further rows cover the other ways of backing out. One answers Yes, cancels the save page and then exits with No, which pins down that an earlier Yes does not decide the later exit. The other closes the window frame, cancels, and then uses Exit from the menu. I put that one on the building page, where other rows already trigger mnuExit, rather than on the test identification page, whose menu would still have to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// After Yes in the Exit prompt: Cancel or Save on the save page, or Save from the File menu.
-enum Step { CancelSavePage, SaveAsHouse, SaveFromMenu };
+// After the first answer to the Exit prompt: Cancel or Save on the save page, Save from the File
+// menu, or Exit from the File menu once more, answered No or Yes.
+enum Step { CancelSavePage, SaveAsHouse, SaveFromMenu, ExitAgainNo, ExitAgainYes };
 
 struct ExitRow {
     const char* name;
@@ -110,6 +111,10 @@
             {"Yes, Save, measurement page", PageId::Measurement, yes, {SaveAsHouse}, true},
             {"window frame, no volume", PageId::TestId, QMessageBox::NoButton, {}, true, true},
             {"window frame, Cancel", PageId::TestId, QMessageBox::Cancel, {}, false, true},
+            {"Cancel, again No", B, QMessageBox::Cancel, {ExitAgainNo}, true},
+            {"Cancel, again Yes, Save", B, QMessageBox::Cancel, {ExitAgainYes, SaveAsHouse}, true},
+            {"Yes, Cancel, again No", B, yes, {CancelSavePage, ExitAgainNo}, true},
+            {"window frame, Cancel, again No", B, QMessageBox::Cancel, {ExitAgainNo}, true, true},
         };
         for (const ExitRow& row : rows)
             QTest::newRow(row.name) << row;
@@ -144,14 +149,22 @@
         }
         QCOMPARE(t.flow.savePage() != nullptr, row.answer == QMessageBox::Yes);
         for (Step step : row.steps) {
-            if (step == SaveFromMenu)
+            if (step == ExitAgainNo || step == ExitAgainYes) {
+                const size_t before = t.messages.requests.size();
+                t.messages.answers.push_back(step == ExitAgainYes ? QMessageBox::Yes
+                                                                  : QMessageBox::No);
+                t.trigger("mnuExit");
+                QCOMPARE(t.messages.requests.size(), before + 1); // asked anew, in the same words
+                QCOMPARE(t.messages.requests.back().text, t.messages.requests.front().text);
+            } else if (step == SaveFromMenu) {
                 t.trigger("mnuSave"); // the test has no name yet: the save page again
-            else if (step == SaveAsHouse)
+            } else if (step == SaveAsHouse) {
                 t.saveAs("house");
-            else
+            } else {
                 t.flow.savePage()->findChild<QPushButton*>(u"Command1"_s)->click();
+            }
             FlowUnderTest::flushDeletes();
-            QCOMPARE(t.flow.savePage() != nullptr, step == SaveFromMenu);
+            QCOMPARE(t.flow.savePage() != nullptr, step == SaveFromMenu || step == ExitAgainYes);
         }
 
         QCOMPARE(t.ends, row.ends ? 1 : 0);
